The league exchange tests check the rules for a single game only in part. A hand-signed packet is refused for a score above 300, a control byte in the name or a date before the league's first month. A negative score and a last frame outside 1 to 10 are not tried, and neither is a bad game between good ones. No hand-signed packet shows that games exactly at the limits are accepted. Please cover these cases, and hold each hand-signed bad-game packet to the same refusal checks as today's faults, so that a shifted limit or a half-applied packet fails a test.

The table of refused packets mixes two kinds of fault. Some entries are about the packet itself: its signature, league, source board or roster. The last three are about the one game inside: a score of 301, a name holding an escape byte, and a date one day before the first day of the start month. These three are the only entries that expect "game 1 cannot be a game of the league".

Those three leave most of the game's limits untested. The rule that check_packet documents is a score of 0 to 300, a last frame of 1 to 10, a name of 1 to 40 characters without a control byte, and a date from the league's first month on. The table tries only the upper side of the score and never varies the last frame: all three games carry 10. If the check stopped looking at LastFrame, this table would still pass.

The second weakness lies in sign_as. It takes one TPlayRecord and pushes it into packet.games, so every forged packet holds exactly one game. A packet is meant to be taken whole or not at all, and one game cannot show that. If the exchange applied the good games in front of a bad one before it noticed the bad one, no packet built by sign_as could reveal it.

The third weakness is that these cases only ever look at the refusing side. A check that wrongly demanded a score below 300, or a date after the first day of the month, would refuse 301 and the day before the month just as well. To pin a limit down, I need the last acceptable value as well as the first unacceptable one.

I therefore let sign_as take a vector of games. The default stays the same single acceptable game, scoring 300 on day 3 of the start month, so calls that leave the argument out still sign the same packet contents. The roster parameter keeps its place before the games. A second function for packets of several games would be possible, but it would repeat the league, board, sequence, roster and signing steps for no gain.

Next is the question of where the new bad games belong. Adding them to the existing table would work, but each bad-game entry there spells out a file name, a signing call and a reason, and apart from the game in the call all three are the same every time. I prefer a separate test whose table holds only a description and a game. The three present game cases move there with their values unchanged, and the table of packet faults keeps the faults of the packet itself.

With two tests, the body of the present loop would be needed twice. It checks exit code 3, the reported reason, an unchanged league.nodes, the file gone from the inbound directory, an empty list of board 2's games at board 1, and exit code 0 from the next run. I move this into one fixture member, expect_refused, so that both tests demand the same things. The caller keeps its SCOPED_TRACE, so a failure still names the case.

The count of files in league.bad needs some care. Today it is compared with 8 once, after the loop, which also proves that refused files with the same name do not overwrite each other. I compare the count before and after each delivery instead and require exactly one more. That gives the same guarantee, points at the delivery that went wrong, and leaves no total to update when a case is added.

The roster comparison changes slightly too. At present roster_before is read once ahead of the loop, while the shared member reads it before each delivery. Since every delivery must leave the file equal to what it was just before, the whole sequence still leaves it as it was at the start. A roster altered by one case would fail in that case.

Take a game by "Ann" on day 3 with a score of 100 and a last frame of 11. In the present test no such packet exists, so a program that accepted it would go unnoticed. In the new test it is signed with board 2's real key as packet 1, so the signature is good and the last frame is the only thing wrong. The run must end with code 3, report "game 1 cannot be a game of the league", and leave board 2's list at board 1 empty.

For the mixed packet I put a score of 301 between scores of 200 and 150. Under the present sign_as this packet cannot be built. With the new one, board 1 must refuse the file and hold none of the three games. Here I look only for "cannot be a game of the league", without the number in front. The report probably says game 2, but the present cases only establish the wording for the first game, and the point here is that nothing is applied.

The accepting side gets a test of its own. One packet carries a score of 0 with last frame 1, a score of 300 with last frame 10, a game on the first day of the month, a name of one character and a name of kNameMax characters. The run must exit with 0 and report the packet as applied with 5 games. Comparing the stored games with the list I signed, rather than only counting them, also catches a long name that is cut or a date that shifts. The league log comes back sorted, so I sort the expected list as well.

That packet leaves created and log_records at their default of 0, because sign_as does not set them. The present bad-game cases already get past the layout and signature checks with those values, since they are refused for the game itself. Nothing in the documented checks looks at either field, so applying such a packet should be no different. I still want to see that test run before I rely on it.

The bad-game test should also show that a refusal does not use up the packet number. Board 2's genuine packet 1 is taken out of its box at the start and delivered after all the refusals, and board 1 must then hold the same 9 games as board 2. The existing test does this for packet faults, and the moved cases must not lose that check. Finally, the comment at the top of the file lists the faults that are exercised, so a game outside the league's rules joins that list.

@@ -1,8 +1,8 @@
 // The league's exchange through the built door and real files: three boards over plain file
 // boxes end with the same league log, the union of their play logs; and every fault a packet
 // can bring on the way (a changed byte, a second delivery, the wrong order, a forged source, a
-// cut-off file, another league, a roster its coordinator did not sign) is refused or absorbed
-// with a report, applying nothing twice and nothing false.
+// cut-off file, another league, a roster its coordinator did not sign, a game outside the
+// league's rules) is refused or absorbed with a report, applying nothing twice and nothing false.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,22 +135,48 @@
   // What board 2 holds of its own games; a test passes when board 1 ends with the same list.
   std::vector<Game> board2_own() const { return games_of(league_.league_log(2), 2); }
 
+  // Delivers a packet to board 1 and checks the whole of a refusal: the reason is reported once,
+  // the file is moved aside, and neither the league log nor the roster takes anything from it.
+  // Only for a board 1 that has applied no packet of board 2 yet.
+  void expect_refused(const std::string& file_name, const std::string& bytes,
+                      const std::string& reason) const {
+    const fs::path roster = league_.dir(1) / "league.nodes";
+    const fs::path bad = league_.dir(1) / "league.bad";
+    // Compared byte for byte, so a packet's roster may not replace even part of the one in use.
+    const std::string roster_before = test_support::read_file(roster);
+    const std::size_t bad_before = files_in(bad).size();
+    league_test::deliver(league_.inbound(1), file_name, bytes);
+    const RunResult first = league_.exchange(1);
+    // Exit code 3 means the run finished but refused something; a run that reports nothing refused
+    // gives 0.
+    EXPECT_EQ(first.exit_code, 3) << first.out << first.err;
+    EXPECT_TRUE(has_line(first, "refused " + file_name, reason)) << first.out;
+    EXPECT_EQ(test_support::read_file(roster), roster_before);
+    EXPECT_FALSE(fs::exists(league_.inbound(1) / file_name)) << "moved aside";
+    // Many refused files share the name of board 2's packet 1, so one file more each time also
+    // shows that a refused file doesn't overwrite an earlier one of the same name.
+    EXPECT_EQ(files_in(bad).size(), bad_before + 1);
+    EXPECT_TRUE(board2_at_board1().empty());
+    // Reported once: the next run has nothing to say about it.
+    const RunResult again = league_.exchange(1);
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+  }
+
   League league_;
 };
 
 // A packet signed over its bytes by another key, as someone posing as board 2 would send.
 std::string sign_as(const records::BoardKey& key, int league, int board, uint32_t sequence,
                     const std::string& roster = "",
-                    const records::TPlayRecord& game = {
-                        "Forger", league_test::day_of_start_month(3), 300, 10}) {
-  // The packet carries one game, and the default one is acceptable (300 points, a day in the start
-  // month). A case that doesn't pass its own game is therefore refused for its key, league, board
-  // or roster, not for the game.
+                    const std::vector<records::TPlayRecord>& games = {
+                        {"Forger", league_test::day_of_start_month(3), 300, 10}}) {
+  // The default is one acceptable game (300 points, a day in the start month). A case that doesn't
+  // pass its own games is therefore refused for its key, league, board or roster, not for a game.
   records::Packet packet;
   packet.league = league;
   packet.board = board;
   packet.sequence = sequence;
-  packet.games.push_back(game);
+  packet.games = games;
   packet.roster = roster;
   // The key signs whatever board number was set above, so the claimed source and the real signer
   // can differ.
@@ -194,37 +220,11 @@
        "board 5 is not in the roster"},
       {"a roster not signed by the coordinator", records::packet_file_name(7, 2, 1),
        sign_as(board2, 7, 2, 1, rogue_roster), "not signed by the recorded coordinator key"},
-      {"a score above 300", records::packet_file_name(7, 2, 1),
-       sign_as(board2, 7, 2, 1, "", {"Ann", league_test::day_of_start_month(3), 301, 10}),
-       "game 1 cannot be a game of the league"},
-      {"a name with a control byte", records::packet_file_name(7, 2, 1),
-       sign_as(board2, 7, 2, 1, "", {"Ann\x1b[2J", league_test::day_of_start_month(3), 100, 10}),
-       "game 1 cannot be a game of the league"},
-      {"a date before the league's first month", records::packet_file_name(7, 2, 1),
-       sign_as(board2, 7, 2, 1, "", {"Ann", league_test::day_of_start_month(1) - 1, 100, 10}),
-       "game 1 cannot be a game of the league"},
   };
-  // Compared byte for byte after each case, so a packet's roster may not replace even part of the
-  // one in use.
-  const std::string roster_before = test_support::read_file(league_.dir(1) / "league.nodes");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    league_test::deliver(league_.inbound(1), c.file_name, c.bytes);
-    const RunResult first = league_.exchange(1);
-    // Exit code 3 means the run finished but refused something; a run that reports nothing refused
-    // gives 0.
-    EXPECT_EQ(first.exit_code, 3) << first.out << first.err;
-    EXPECT_TRUE(has_line(first, "refused " + c.file_name, c.reason)) << first.out;
-    EXPECT_EQ(test_support::read_file(league_.dir(1) / "league.nodes"), roster_before);
-    EXPECT_FALSE(fs::exists(league_.inbound(1) / c.file_name)) << "moved aside";
-    EXPECT_TRUE(board2_at_board1().empty());
-    // Reported once: the next run has nothing to say about it.
-    const RunResult again = league_.exchange(1);
-    EXPECT_EQ(again.exit_code, 0) << again.out;
-  }
-  // One file for each of the eight cases. Several share the name of board 2's packet 1, so the
-  // count also shows that a refused file doesn't overwrite an earlier one of the same name.
-  EXPECT_EQ(files_in(league_.dir(1) / "league.bad").size(), 8u);
+    expect_refused(c.file_name, c.bytes, c.reason);
+  }
 
   // The packet as sent is still good.
   league_test::deliver(league_.inbound(1), name, bytes);
@@ -235,6 +235,72 @@
   EXPECT_EQ(good.exit_code, 0) << good.out;
   EXPECT_TRUE(has_line(good, "applied " + name, "30 games"));
   EXPECT_EQ(board2_at_board1(), board2_own());
+}
+
+TEST_F(LeagueFaults, AGameOutsideTheRulesRefusesItsWholePacket) {
+  const auto [name, bytes] = next_packet(9, 5);
+  // Signed with board 2's real key, so that only the game can be what is wrong.
+  const records::BoardKey board2 = records::read_board_key(league_.dir(2));
+  const double day = league_test::day_of_start_month(3);
+  struct Case {
+    const char* what;
+    records::TPlayRecord game;
+  };
+  const Case cases[] = {
+      {"a score above 300", {"Ann", day, 301, 10}},
+      {"a score below 0", {"Ann", day, -1, 10}},
+      {"a last frame above 10", {"Ann", day, 100, 11}},
+      {"a last frame below 1", {"Ann", day, 100, 0}},
+      {"a name with a control byte", {"Ann\x1b[2J", day, 100, 10}},
+      {"a date before the league's first month",
+       {"Ann", league_test::day_of_start_month(1) - 1, 100, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(name, sign_as(board2, 7, 2, 1, "", {c.game}),
+                   "game 1 cannot be a game of the league");
+  }
+  {
+    // A packet is taken whole or not at all: the good games on both sides of the bad one must not
+    // be applied either.
+    SCOPED_TRACE("a bad game between two good ones");
+    expect_refused(name,
+                   sign_as(board2, 7, 2, 1, "",
+                           {{"Bob", day, 200, 10}, {"Ann", day, 301, 10}, {"Cid", day, 150, 10}}),
+                   "cannot be a game of the league");
+  }
+
+  // None of the refusals used up packet number 1: board 2's real packet is still applied.
+  league_test::deliver(league_.inbound(1), name, bytes);
+  const RunResult good = league_.exchange(1);
+  EXPECT_EQ(good.exit_code, 0) << good.out;
+  EXPECT_EQ(board2_at_board1().size(), 9u);
+  EXPECT_EQ(board2_at_board1(), board2_own());
+}
+
+TEST_F(LeagueFaults, GamesAtTheLimitsOfTheRulesAreApplied) {
+  const records::BoardKey board2 = records::read_board_key(league_.dir(2));
+  const double day = league_test::day_of_start_month(3);
+  // The last acceptable values, next to the ones refused above.
+  const std::vector<records::TPlayRecord> games = {
+      {"Lowest Score", day, 0, 1},
+      {"Highest Score", day, 300, 10},
+      {"First Day", league_test::day_of_start_month(1), 100, 10},
+      {"A", day, 100, 10},
+      {std::string(records::kNameMax, 'N'), day, 100, 10},
+  };
+  const std::string name = records::packet_file_name(7, 2, 1);
+  league_test::deliver(league_.inbound(1), name, sign_as(board2, 7, 2, 1, "", games));
+  const RunResult run = league_.exchange(1);
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_TRUE(has_line(run, "applied " + name, "5 games")) << run.out;
+  // Every field is compared, so a name cut short or a date moved by a day fails as well.
+  std::vector<Game> expected;
+  for (const records::TPlayRecord& game : games) {
+    expected.emplace_back(2, game.PlayerName, game.PlayDate, game.Score, game.LastFrame);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(board2_at_board1(), expected);
 }
 
 TEST_F(LeagueFaults, DeliveredTwiceIsAppliedOnce) {
